Filling a run of pixels in an 8-bit context is a single bulk operation, but the same run in a 24-bit context is still stored one byte at a time, three stores per pixel. Wide runs on large 24-bit pictures therefore do far more work than they need to. Please give 24-bit runs a bulk fill as well, both for greys, where all three colour bytes are equal, and for long runs in any other colour. The resulting pixels, the clipping and the bytes outside the run must stay exactly as they are today.

MGLDC::span treats its two depths very differently. After clipping, an 8-bit context fills the run with one memset. A 24-bit context unpacks color_ into b, g and r and walks the run with a loop that stores p[0], p[1] and p[2] for each pixel. The cost of that loop grows with every pixel, and it takes no advantage of the fact that the whole run has one colour. The shape code calls dc.span with clipped ends for a given row, so a large filled shape on a 24-bit picture probably spends most of its time in this loop.

The reason for the loop is that memset repeats a single byte, while a 24-bit pixel repeats a group of three. That is a real obstacle for a general colour, but not for a grey. When b, g and r are equal, the run is just count * 3 copies of one byte, and memset is as correct there as it is at 8 bits. Black and white are the obvious members of this group. Testing for it costs two byte comparisons per run, so I check it first, whatever the length of the run.

For other colours I want a block that already holds the repeating pattern and can be copied whole. Sixteen pixels take 48 bytes, which is a whole number of pixels and also a multiple of 16 bytes. Because the size passed to memcpy is a constant, a compiler can normally turn each copy into a few wide stores instead of a library call. Each block starts on a pixel boundary, so the B, G, R order never shifts from one block to the next.

The code suggests two alternatives. One is to leave the loop alone and trust the optimiser to vectorise it, but a three-byte interleaved store depends heavily on compiler and flags, and I would rather not rely on that. The other is to write the first pixel and keep doubling the filled part with memcpy from the row itself. That needs no local block, but it reads back the surface it is writing, and its copy sizes vary from step to step. A fixed local block is easier to reason about.

Building the block costs sixteen pixel stores in itself, so it is wasted on a short run. I use it only when the run holds at least two blocks, that is 32 pixels. Anything shorter keeps the plain per-pixel store, which matters because the rows near the top and bottom of an ellipse can be very short. The threshold is a judgement, not a measurement, so it should be a named constant that is easy to tune later.

Take a 24-bit context 64 pixels wide, the colour set by MGL_setColorRGB(16, 32, 48), and a span over columns 2 to 41. That is 40 pixels, or 120 bytes. Today the loop runs 40 times and stores the bytes 48, 32, 16 each time. With the new fill, the block is built once, two copies cover 32 pixels or 96 bytes, and the remaining 8 pixels are stored singly. The row ends up with the same 120 bytes. If the colour is 200, 200, 200 instead, the run becomes one memset of 120 bytes with the value 200.

Clipping has to stay in front of all this, and it gains some importance. At present a reversed run at 24 bits would be harmless even without the early return, because the loop condition x0 <= x1 fails at once. With a memset for greys, a negative count would be converted to a huge size, just as at 8 bits. The existing x0 > x1 check already returns before that point, so no new check is needed. Its comment speaks of the memset size in general, though, and should now say which depths and colours depend on it.

The count itself is safe to compute as an int. Once the reversed case has returned, x0 is at least 0 and x1 is at most width_ - 1, so x1 - x0 + 1 lies between 1 and width_. I widen it to std::size_t before multiplying by 3. The colour needs no masking either: setColor accepts any 32-bit value, but the conversions to std::uint8_t take the low three bytes, exactly as the present loop does.

The helpers can stay in the unnamed namespace, so the class and its header are untouched and no caller has to change. The single-pixel calls gain nothing from a bulk fill and keep their own code. The opening comment of the source should mention that the filling methods differ only in speed, because that is the property a later change could break most easily.

A test should compare span with the same run drawn by plot, for a grey and for a colour with three different bytes. The useful lengths sit around the boundaries: 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49 pixels, starting at column 0 and at a later column. It should also check that the bytes just before and after the run, including any row padding, are unchanged, and that a run wholly outside the width writes nothing in a grey.

@@ -3,6 +3,8 @@
  * nothing when there is none. A context is a view: it writes into memory that its maker must keep
  * alive, and its destructor takes it out of the current slot. The constructor checks nothing, so
  * span and plot rely on the size, depth and row length that MGL_createCustomDC let through.
+ * span fills a run in bulk where it can; the ways of filling differ in speed alone and must all
+ * store the same bytes that plot would.
  */
 #include "Mgl.h"
 
@@ -14,6 +16,41 @@
 // interface thread draws.
 thread_local MGLDC* current = nullptr;
 int driverTag8, driverTag24;
+
+// Long 24-bit runs are copied in blocks of whole pixels, so that every block starts with a blue
+// byte. 16 pixels make 48 bytes, a size that compilers copy with a few wide stores.
+constexpr int kBlockPixels = 16;
+constexpr std::size_t kBlockBytes = std::size_t(kBlockPixels) * 3;
+// Building the block costs as much as storing its pixels, so shorter runs go without it.
+constexpr int kMinBlockRun = 2 * kBlockPixels;
+
+// Stores count pixels one by one, bytes B, G, R.
+void storePixels24(std::uint8_t* p, int count, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    for (; count > 0; --count, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+}
+
+// Fills count pixels from p on in one packed colour. The run must already be clipped.
+void fillRun24(std::uint8_t* p, int count, std::uint32_t color)
+{
+    const std::uint8_t b = std::uint8_t(color), g = std::uint8_t(color >> 8), r = std::uint8_t(color >> 16);
+    // A grey, black and white included, is one byte repeated.
+    if (b == g && g == r) {
+        std::memset(p, b, std::size_t(count) * 3);
+        return;
+    }
+    if (count >= kMinBlockRun) {
+        std::uint8_t block[kBlockBytes];
+        storePixels24(block, kBlockPixels, b, g, r);
+        for (; count >= kBlockPixels; count -= kBlockPixels, p += kBlockBytes)
+            std::memcpy(p, block, kBlockBytes);
+    }
+    storePixels24(p, count, b, g, r);
+}
 } // namespace
 
 MGLDC::MGLDC(int width, int height, int bits, int bytesPerLine, std::uint8_t* surface)
@@ -39,20 +76,15 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_ - 1);
     // A run wholly outside ends up reversed: columns 8..9 at width 6 become 8..5, and the negative
-    // length would turn into a huge memset size.
+    // length would turn into a huge memset size, at 8 bits always and at 24 bits for a grey.
     if (x0 > x1)
         return;
+    const int count = x1 - x0 + 1;
     std::uint8_t* row = surface_ + std::ptrdiff_t(y) * stride_;
-    if (bits_ == 8) {
-        std::memset(row + x0, std::uint8_t(color_), std::size_t(x1 - x0 + 1));
-        return;
-    }
-    const std::uint8_t b = std::uint8_t(color_), g = std::uint8_t(color_ >> 8), r = std::uint8_t(color_ >> 16);
-    for (std::uint8_t* p = row + std::ptrdiff_t(x0) * 3; x0 <= x1; ++x0, p += 3) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    }
+    if (bits_ == 8)
+        std::memset(row + x0, std::uint8_t(color_), std::size_t(count));
+    else
+        fillRun24(row + std::ptrdiff_t(x0) * 3, count, color_);
 }
 
 int MGL_registerDriver(const char* name, void* driverAddr) { return name && driverAddr ? 0 : -1; }
